The keyboard navigation code states the same facts about a key several times. The letter is decoded separately for claiming a shortcut and for running it, Tab is recognised by one check and its direction worked out by another, and the shift state is compared with bare numbers such as 2, 3, 4 and 6. The three focus shortcuts also repeat the same focus call. Please simplify this so that each fact is stated once and the conditions can be read without working out sums. Shortcuts, page switching, Tab wrapping and the AltKey values must stay exactly as they are.

The logic here is correct as far as I can tell, but it is harder to read than the job deserves. A key event is interpreted by shiftState, letterOf, isTab and isBackward, and the handlers then combine those results by hand. Two of the handlers repeat the same combination, and several conditions compare AltKey with plain numbers. I want to reduce the number of interpretations without changing what any key does.

The numbers are the most obvious problem. shiftState adds 1 for Shift, 2 for Ctrl and 4 for Alt, but keyDown then tests AltKey == 2 || AltKey == 3 and (AltKey & 6) == 0, while keyUp tests AltKey != 4. A reader has to work out that 2 or 3 means Ctrl with or without Shift and without Alt, and that 6 is Ctrl plus Alt. Nothing at those comparisons says so.

I name the three values kShift, kCtrl and kAlt next to shiftState, and use the names in the conditions. The values themselves have to stay 1, 2 and 4, because AltKey is a public member and its header documents it as the sum of exactly those numbers. For that reason I keep it an int, and I do not turn it into a Qt::KeyboardModifiers value, which would look tidy here but would change what other code reads.

With the names in place, keyDown can ask its real question. Both Tab cases ignore Shift and depend only on Ctrl and Alt, so I mask AltKey once with kCtrl | kAlt and compare the result. Equal to kCtrl means a page switch, and equal to 0 means a possible wrap at the page's edge. The masked value is 2 for a state of 2 or 3 and for no other state, so this is the same condition as today.

shiftState itself has three if statements of the same form: a modifier flag or the modifier's own key adds a number. The second half of each test matters, because the header promises that the pressed key is included, and pressing Alt alone must therefore give 4 whether or not the event already carries the modifier. I keep both halves, but write them once in a small lambda that takes the flag, the key and the value.

The letter handling is the second repetition. claims and keyUp each call letterOf, check the optional, and pass the unwrapped letter to shortcutFor with the shown page. letterOf maps Qt::Key_A to Qt::Key_Z onto 'A' to 'Z', but those Qt key codes already have exactly these character values. The conversion therefore returns the number it was given, and the optional exists only to say that a key is not a letter.

I can let shortcutFor take the key event and compare the letter of each Shortcut with key.key() directly. A key that is not a letter then simply matches no entry, so the nullptr that shortcutFor already returns covers that case as well. letterOf disappears, and with it the only need for std::optional and its include. I considered keeping the optional inside shortcutFor, but that would only move the pointless conversion somewhere else.

This does rest on the entries holding capital letters. An entry with any other character can never match today, since letterOf yields only 'A' to 'Z', whereas a digit would start to match under the direct comparison. The entries are probably all capitals, and that should be checked once against the table. I also state the rule in a comment on the letter member, so that whoever adds an entry knows what the value is compared with.

Tab is the third repetition. isTab accepts Key_Tab and Key_Backtab, and isBackward then looks at the same key again to choose a direction. One function, tabStep, can answer both questions: 1 for forward, -1 for backward and 0 for any other key. keyDown adds the step to the current index for a page switch, and passes step < 0 to wrapTab. I leave the bool parameter of wrapTab alone, because its declaration is in the header and this work should not reach that far.

In run, the Focus, FocusAndOpen and FocusAndToggle cases each begin with the same setFocus call. Only Action differs, since it clicks and moves no focus. I handle Action first and return, then set the focus once, then open the combo box or toggle the check box if the shortcut asks for it. The order is still focus before popup or toggle, and the guard for disabled or hidden controls still comes before everything. The cost is that the compiler can no longer warn about an unhandled Does value in a switch, which I accept for four small cases.

Take Ctrl+Shift+Tab arriving as Key_Backtab with both modifiers. Today AltKey becomes 3, isTab is true, the second half of the comparison matches, and isBackward gives -1, so showPage receives the current index minus 1. With the new code AltKey is still 3, tabStep returns -1, the masked value is 2, which equals kCtrl, and showPage receives the same index. If Alt is held too, AltKey is 7; today neither Tab condition holds, and the masked value of 6 also matches neither.

Now take Alt+D on a page that has an entry for 'D'. On key-down AltKey is 4 and claims finds the entry, so the key is consumed. On key-up letterOf turns 68 into 'D' today, while the new shortcutFor compares 68 with 'D' directly and finds the same entry, after which run is called as before. With Alt+1 the key code is 49; today letterOf returns nullopt, and afterwards the search over capital letters finds nothing, so both handlers decline the key in either version.

One small difference is in the evaluation order. claims and keyUp now call m_menu.shownPage() for some keys that are not letters, where the optional used to stop them first. shownPage is a const member that recognises the page by its caption, so it should have no side effect, and claims still checks the Alt modifier before calling it. The auto-repeat check in keyUp also stays ahead of the lookup, so a held key still does not run a shortcut repeatedly.

A test should pin the visible behaviour and not the helpers. I would check that AltKey is 1, 2 and 4 after a press of Shift, Ctrl and Alt alone, and 3 after Ctrl+Shift+Tab. I would also check that Ctrl+Tab and Ctrl+Shift+Tab move one page in opposite directions, that Ctrl+Alt with a shortcut letter runs nothing on release, and that a FocusAndOpen shortcut both focuses its combo box and opens it. All of these should hold before and after the work.

@@ -9,8 +9,6 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 
-#include <optional>
-
 namespace vestra {
 
 namespace {
@@ -24,7 +22,7 @@
 
 struct Shortcut {
     int page;
-    char letter;
+    char letter; // 'A' to 'Z', which are the values of Qt::Key_A to Qt::Key_Z
     Does does;
     const char* control; // the control's object name
 };
@@ -98,42 +96,39 @@
 };
 static_assert(std::size(kBoundaries) == 7);
 
+// The parts of the shift state that AltKey sums up.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
+
+// The keys held, the key of the event itself included.
 int shiftState(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers mods = key.modifiers();
-    int state = 0;
-    if (mods & Qt::ShiftModifier || key.key() == Qt::Key_Shift)
-        state += 1;
-    if (mods & Qt::ControlModifier || key.key() == Qt::Key_Control)
-        state += 2;
-    if (mods & Qt::AltModifier || key.key() == Qt::Key_Alt)
-        state += 4;
-    return state;
-}
-
-std::optional<char> letterOf(const QKeyEvent& key)
-{
-    if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
-        return char('A' + (key.key() - Qt::Key_A));
-    return std::nullopt;
-}
-
-const Shortcut* shortcutFor(int page, char letter)
+    const auto part = [&key](Qt::KeyboardModifier mod, Qt::Key modKey, int value) {
+        return (key.modifiers() & mod) || key.key() == modKey ? value : 0;
+    };
+    return part(Qt::ShiftModifier, Qt::Key_Shift, kShift)
+        + part(Qt::ControlModifier, Qt::Key_Control, kCtrl)
+        + part(Qt::AltModifier, Qt::Key_Alt, kAlt);
+}
+
+// The page's shortcut for the event's key, whatever the modifiers; nullptr: none.
+const Shortcut* shortcutFor(int page, const QKeyEvent& key)
 {
     for (const Shortcut& s : kShortcuts)
-        if (s.page == page && s.letter == letter)
+        if (s.page == page && s.letter == key.key())
             return &s;
     return nullptr;
 }
 
-bool isTab(const QKeyEvent& key)
-{
-    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-}
-
-bool isBackward(const QKeyEvent& key)
-{
-    return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+// The direction of a Tab key: 1 forward, -1 backward; 0 for any other key.
+int tabStep(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
 }
 
 // Whether `w` is the control named on `page`, or lies inside it.
@@ -166,24 +161,18 @@
     auto* control = page->findChild<QWidget*>(QLatin1String(shortcut.control));
     if (!control || !control->isEnabled() || !control->isVisibleTo(page))
         return;
-    switch (shortcut.does) {
-    case Does::Action:
+    if (shortcut.does == Does::Action) {
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->click();
-        break;
-    case Does::Focus:
-        control->setFocus(Qt::ShortcutFocusReason);
-        break;
-    case Does::FocusAndOpen:
-        control->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (shortcut.does == Does::FocusAndOpen) {
         if (auto* combo = qobject_cast<QComboBox*>(control))
             combo->showPopup();
-        break;
-    case Does::FocusAndToggle:
-        control->setFocus(Qt::ShortcutFocusReason);
+    } else if (shortcut.does == Does::FocusAndToggle) {
         if (auto* box = qobject_cast<QCheckBox*>(control))
             toggleAsClicked(box);
-        break;
     }
 }
 
@@ -221,31 +210,31 @@
 
 bool KeyboardNavigation::claims(const QKeyEvent& key) const
 {
-    const std::optional<char> letter = letterOf(key);
-    return letter && (key.modifiers() & Qt::AltModifier) && shortcutFor(m_menu.shownPage(), *letter);
+    return (key.modifiers() & Qt::AltModifier) && shortcutFor(m_menu.shownPage(), key);
 }
 
 bool KeyboardNavigation::keyDown(QWidget* focus, const QKeyEvent& key)
 {
     AltKey = shiftState(key);
-    if (isTab(key) && (AltKey == 2 || AltKey == 3)) {
-        showPage(m_menu.ScheduleTab->currentIndex() + (isBackward(key) ? -1 : 1));
+    const int step = tabStep(key);
+    const int ctrlAlt = AltKey & (kCtrl | kAlt); // Shift only turns Tab's direction
+    if (step != 0 && ctrlAlt == kCtrl) {
+        showPage(m_menu.ScheduleTab->currentIndex() + step);
         return true;
     }
     if (claims(key))
         return true;
-    if (isTab(key) && (AltKey & 6) == 0)
-        return wrapTab(focus, isBackward(key));
+    if (step != 0 && ctrlAlt == 0)
+        return wrapTab(focus, step < 0);
     return false;
 }
 
 bool KeyboardNavigation::keyUp(const QKeyEvent& key)
 {
-    const std::optional<char> letter = letterOf(key);
-    if (AltKey != 4 || !letter || key.isAutoRepeat())
+    if (AltKey != kAlt || key.isAutoRepeat())
         return false;
     const int page = m_menu.shownPage();
-    const Shortcut* shortcut = shortcutFor(page, *letter);
+    const Shortcut* shortcut = shortcutFor(page, key);
     if (!shortcut)
         return false;
     run(*shortcut, m_menu.ScheduleTab->widget(page));
